The image books in the EPUB package seed corpus carry an NCX and a nav document at the same time. No seed shows the fuzzer a book with just one of them, although such books are common, and a reader that prefers one table of contents may never parse the other from these inputs. Please extend the corpus with an EPUB 2 image book whose only table of contents is the NCX, and an EPUB 3 image book whose only one is the nav document. The existing seeds should keep their names and contents, and the printed seed count should be right.

`ImageBook` takes only a version, and its manifest literal begins with the `ncx` item followed by the `nav` item whatever that version is. The archive matches: `OEBPS/toc.ncx` and `OEBPS/nav.xhtml` are both added unconditionally. So `epub2` and `epub3` differ in the version value and the cover meta, but not in which tables of contents they offer.

That matters because of how a reader usually handles the two documents. It probably prefers one and looks at the other only when the first is missing or unusable. I still have to check which one this reader prefers, but either way a book with both hides the fallback. The fuzzer can get there by mutation, but it has to break a compressed archive in just the right way, for example by damaging one manifest item while the rest stays readable. A seed that starts in that state is much cheaper.

I want the choice to be a parameter of `ImageBook` rather than a second builder function. The pages, images, cover and spine are the same in every variant, and a copy would have to be kept in step by hand. A small enum with `Both`, `NcxOnly` and `NavOnly` says what is meant at the call, and unlike two bool parameters it cannot express a book with neither. `Both` is the default, so the calls for `epub2` and `epub3` stay as they are. Deriving the choice from the version would also be possible, but it would take the combined form away from the existing seeds, and real EPUB 3 books often keep an NCX for older readers.

The manifest needs some care. It is one raw string today, so I build it in pieces: the `ncx` item if wanted, the `nav` item if wanted, then everything from the cover on. Each optional piece ends in the line break that follows it now, so with `Both` the joined text is identical to the present literal. I append the pieces instead of putting markers into the literal, because the cover's href holds `%20`, which `arg()` could take for a marker.

The archive entries have to follow the same two conditions as the manifest items. If only the manifest item went away, the file would remain as an unreferenced entry; if only the file went away, the manifest would point at nothing. Both are interesting malformed inputs, but the purpose here is a valid starting point for each table of contents, and the fuzzer can damage it from there.

One imperfection remains in the nav-only book. The test helper `Opf` always writes `toc="ncx"` on the spine, so without the `ncx` item that attribute names an id that does not exist. A tolerant reader should ignore it and use the item with `properties="nav"`. The helper serves other tests, so I leave it alone and say so in a comment at the manifest.

Concretely, `ImageBook("2.0")` gives a manifest starting with the `ncx` and `nav` items, and an archive with both files, before and after. `ImageBook("2.0", Toc::NcxOnly)` gives a manifest starting with the `ncx` item and going straight on to the cover, and an archive without `OEBPS/nav.xhtml`; its one entry titled "One" leads to page1. `ImageBook("3.0", Toc::NavOnly)` starts with the `nav` item, has no `OEBPS/toc.ncx`, and its entry "Two" leads to page2. The distinct targets make it easy to see which document a reader used.

In `main` the two books are written as `epub2-ncx` and `epub3-nav`, next to their siblings. The comment calling the root-level package a third shape no longer fits, so it is reworded, and the fixed count in the final message goes from 3 to 5. A check should list the entries of the new archives and compare them with their manifests, and confirm that the entries of `epub2` and `epub3` have unchanged contents. Comparing whole archives is less reliable, since zip entries probably carry the time of writing.

@@ -18,18 +18,31 @@
         file.write(zip.Bytes());
 }
 
-// Both versions carry an NCX and a nav document as well as the cover-image property; the version
-// changes only the package's version value and the cover meta.
-ZipBuilder ImageBook(const QString& version)
+// Which tables of contents a book carries.
+enum class Toc { Both, NcxOnly, NavOnly };
+
+// Books of both versions have the cover-image property; the version changes only the package's
+// version value and the cover meta. A table of contents that `toc` leaves out is missing from the
+// manifest as well as from the archive.
+ZipBuilder ImageBook(const QString& version, Toc toc = Toc::Both)
 {
     ZipBuilder zip = EPubSkeleton(QStringLiteral("OEBPS/content.opf"));
     const bool three = version.startsWith(QLatin1Char('3'));
+    const bool withNcx = toc != Toc::NavOnly;
+    const bool withNav = toc != Toc::NcxOnly;
+    // Opf always writes toc="ncx" on the spine, so without the NCX that attribute names no
+    // manifest item.
+    QString manifest;
+    if (withNcx)
+        manifest += QStringLiteral(R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
+)");
+    if (withNav)
+        manifest += QStringLiteral(R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+)");
     // The cover's href escapes the space that its archive entry has, so the fuzzer starts from
     // input that reaches the decoding step.
-    const QString manifest = QStringLiteral(
-        R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
-<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-<item id="cover" href="Images/cover%20page.jpg" media-type="image/jpeg" properties="cover-image"/>
+    manifest += QStringLiteral(
+        R"(<item id="cover" href="Images/cover%20page.jpg" media-type="image/jpeg" properties="cover-image"/>
 <item id="p1" href="Text/page1.xhtml" media-type="application/xhtml+xml"/>
 <item id="p2" href="Text/page2.xhtml" media-type="application/xhtml+xml"/>
 <item id="i1" href="Images/1.jpg" media-type="image/jpeg"/>
@@ -41,12 +54,16 @@
     zip.Add(QStringLiteral("OEBPS/content.opf"), Opf(version, manifest, spine, metadata));
     // The NCX leads to page1 and the nav document to page2, so the two tables of contents can be
     // told apart.
-    zip.Add(QStringLiteral("OEBPS/toc.ncx"), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+    if (withNcx) {
+        zip.Add(QStringLiteral("OEBPS/toc.ncx"), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>
 <navPoint id="n1" playOrder="1"><navLabel><text>One</text></navLabel><content src="Text/page1.xhtml#top"/></navPoint>
 </navMap></ncx>)"));
-    zip.Add(QStringLiteral("OEBPS/nav.xhtml"),
-            Xhtml(QStringLiteral(R"(<nav epub:type="toc"><ol><li><a href="Text/page2.xhtml">Two</a></li></ol></nav>)")));
+    }
+    if (withNav) {
+        zip.Add(QStringLiteral("OEBPS/nav.xhtml"),
+                Xhtml(QStringLiteral(R"(<nav epub:type="toc"><ol><li><a href="Text/page2.xhtml">Two</a></li></ol></nav>)")));
+    }
     // The reference is relative to the page's own folder: from OEBPS/Text, "../Images/1.jpg" leads
     // to OEBPS/Images/1.jpg.
     zip.Add(QStringLiteral("OEBPS/Text/page1.xhtml"), Xhtml(QStringLiteral(R"(<img src="../Images/1.jpg" alt=""/>)")));
@@ -78,7 +95,11 @@
     QDir().mkpath(folder);
     Write(folder + QStringLiteral("/epub2"), ImageBook(QStringLiteral("2.0")));
     Write(folder + QStringLiteral("/epub3"), ImageBook(QStringLiteral("3.0")));
-    // A third shape of book: the package lies at the archive root, and its spine names an image
+    // The books above have both tables of contents, so a reader may stop at the one it prefers.
+    // These two have one each, the one that belongs to their version.
+    Write(folder + QStringLiteral("/epub2-ncx"), ImageBook(QStringLiteral("2.0"), Toc::NcxOnly));
+    Write(folder + QStringLiteral("/epub3-nav"), ImageBook(QStringLiteral("3.0"), Toc::NavOnly));
+    // Another shape of book: the package lies at the archive root, and its spine names an image
     // directly instead of a page that contains one.
     ZipBuilder rootPackage = EPubSkeleton(QStringLiteral("content.opf"));
     rootPackage.Add(QStringLiteral("content.opf"),
@@ -87,6 +108,6 @@
     rootPackage.Add(QStringLiteral("a.jpg"), EncodeImage(Qt::gray, "jpg", QSize(4, 6)));
     Write(folder + QStringLiteral("/epub-root"), rootPackage);
     // The count is fixed text and must follow the number of Write calls above.
-    std::printf("3 seeds in %s\n", argv[1]);
+    std::printf("5 seeds in %s\n", argv[1]);
     return 0;
 }
